Several logo tests in the report suite claim more than they verify. A setting that names no stored blob is only shown to cause no error, not to print no logo. Accepted uploads at the byte limit and the minimum size are not shown to be stored, and refusals with a logo in place are not shown to keep it. A removed or switched-off logo is not shown to disappear from the PDF. Reading the setting also aborts the run on a database error. Make these tests check what they claim and report such an error as an ordinary failure.

The logo tests make two kinds of statement: what the setting and the blob table hold, and what the PDF prints. The second kind is thin. When a logo is expected, its size is looked for in the output of `immagini()`. When no logo is expected, nothing looks at the images, so a stale or wrongly resolved logo could be printed while the tests stay green.

The clearest case is the setting with value `abcdef`. Its comment promises "no logo, no error", but the only check is that `report_componi_pdf` succeeds. That covers the second half of the promise. A report that printed some leftover image and returned success would pass just as well.

The fixture's `impostazione()` has a different defect. It dereferences the result of `impostazione_report_leggi` without asking whether it is ok. `Risultato` treats reading the value of an error as a violated invariant and calls a function that does not return, so a database error would end the whole test program and the error itself would not be reported. I want a recorded failure that carries the error's JSON, which is how the other helpers of these tests behave.

`impostazione()` returns a string, so it cannot use the fatal assertion inside `VLM_ATTESO_OK`. `ADD_FAILURE` followed by a return is the way out. What it returns matters, because the empty string is a legitimate answer here: it means that no logo is set, and one test expects exactly that. I therefore return the error text after a failure. The test has already failed by then, and the value cannot be mistaken for a removed logo in the comparisons that follow.

For the printed side I want one helper in the base fixture, `immagini_stampate()`, which composes a report of the signatures section and returns the image list. It belongs in `Composizione` and not in `Logo`, because the test with the `abcdef` setting runs on the base fixture. The two logo tests that compose the same selection by hand can use it too, and a failed composition still fails them, through `ADD_FAILURE` in the helper.

There are two ways to state that a logo is absent. One is to search for its size and expect not to find it, and the other is to compare the list with one taken while no logo was set. The comparison is stronger, since it also catches an image of an unexpected size, and it does not depend on how many header lines the tool prints. I use it for the `abcdef` setting and for the switched-off row, where a list without a logo is easy to take first. For the removal of the wide logo, the size 1200 x 300 has just been found in the list, so searching for the same text again is the direct opposite and needs no earlier report.

The `abcdef` case shows the difference. At present the composition returns ok and the test ends there, whatever the PDF contains. With the comparison, the list taken before the insertion and the list taken after it must be equal. If a builder fell back to some other stored image, the second list would have one more row and the test would fail with both texts in the message.

In the test of refused images, the file at exactly `LOGO_BYTE_MASSIMI` and the 16 x 16 image are uploaded and only the success of the call is checked. An implementation that returned success without storing anything would pass. I add `logo_dimensioni()`, which follows the setting to the blob and reads the size from the image's header. After the first upload it must give 64 x 64, and after the second 16 x 16. The header of the logo functions says that only images wider than 1200 pixels are scaled, so both sizes should come through unchanged. Together the two values also show that the second upload replaces the first as the current logo.

The refusals that follow happen with a logo already in place, which is a different situation from the earlier ones, where both counts are 0. The directory path gives `io.error` and the member gives `auth.forbidden`, but nothing shows that the administrator's logo survives them. Keeping the value of the setting before these calls and comparing it afterwards closes that.

That comparison would be weak with the present member case alone. The member uploads the same 16 x 16 image that is already the current logo, so if the upload were refused only after writing, the setting would hold the same hash as before and the comparison would pass. I keep that case and add the 64 x 64 image for the same user. It was accepted from the administrator as well, so the user is still what makes the difference, but its hash is not the current one. A write before the refusal would then leave the setting pointing at the 64 x 64 image, and the final comparison would fail.

The test of the inactive row has a similar blind spot. It switches the row off while its value is the empty string, and an empty value means no logo whether or not `is_active` is respected. Code that ignored the flag when reading would behave the same at that point. The informative moment comes after the 40 x 20 image has been uploaded, when the row holds a real hash.

So I switch the row off a second time at that point. The row must still hold a non-empty value, which rules out that the logo is missing for the wrong reason. `impostazione()` must then give the empty string, because the function it calls is declared to return only an active setting, and the printed list must equal the one taken while the value was empty. If the flag were ignored, `impostazione()` would return the hash and the list would contain the 40 x 20 row. The composition probably reads the setting through that same function, but the test does not rely on it, since it checks both results.

In the same test I also count the rows for the key after the upload. The existing query reads `is_active` from the first row it gets, which does not by itself exclude a second row beside it. The test's name says that the inactive row becomes active, so one row in total is the matching expectation.

I do not assert how many blobs remain after a logo is replaced or removed. Whether the old image is kept is a storage decision that these tests do not state, and the present count of one blob after uploading the same image twice remains as it is. The error texts compared for the refused images also stay as they are, so the added checks concern what is stored and printed.

@@ -48,6 +48,16 @@
   void SetUp() override {
     ::setenv("TZ", "Europe/Rome", 1);
     ::tzset();
+  }
+  // The images in a report of the signatures section, as pdfimages lists them. Like selezione, it
+  // returns a value, so a failed composition is recorded with ADD_FAILURE and gives an empty text.
+  std::string immagini_stampate() {
+    auto pdf = report_componi_pdf(p.c(), p.amministratore, selezione(R"({"sezioni":[{"id":"signatures"}]})"));
+    if (!pdf.ok()) {
+      ADD_FAILURE() << prove::errore_testo(pdf.errore());
+      return "";
+    }
+    return prove::PdfLetto(*pdf).immagini();
   }
   prove::ProgettoProva p;
 };
@@ -183,11 +193,13 @@
     VLM_ATTESO_OK(pdf);
     EXPECT_EQ(prove::PdfLetto(*pdf).info("Title"), c.titolo);
   }
-  // A logo setting naming no stored blob: no logo, no error.
+  // A logo setting naming no stored blob: no logo, no error. The report must list the same images
+  // as before the setting existed.
+  const std::string senza_logo = immagini_stampate();
   p.esegui(
       "INSERT INTO setting (global_uid, config_type, key, value, is_active) VALUES "
       "(uuid_v7(), 'report', 'logo_sha256', 'abcdef', 1)");
-  VLM_ATTESO_OK(report_componi_pdf(p.c(), p.amministratore, selezione(R"({"sezioni":[{"id":"signatures"}]})")));
+  EXPECT_EQ(immagini_stampate(), senza_logo);
 }
 
 TEST_F(Composizione, ProjectSummary) {
@@ -249,7 +261,26 @@
     std::ofstream(f, std::ios::binary) << byte;
     return f;
   }
-  std::string impostazione() { return *impostazione_report_leggi(p.c(), "logo_sha256"); }
+  // The active value of the logo setting. After a failure it returns the error's text and not "",
+  // because "" is a value that the tests expect.
+  std::string impostazione() {
+    auto r = impostazione_report_leggi(p.c(), "logo_sha256");
+    if (!r.ok()) {
+      ADD_FAILURE() << prove::errore_testo(r.errore());
+      return prove::errore_testo(r.errore());
+    }
+    return *r;
+  }
+  // Width and height of the stored image that the setting names. A missing blob is recorded with
+  // ADD_FAILURE and gives none.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> logo_dimensioni() {
+    auto png = blob_leggi(p.c(), impostazione());
+    if (!png.ok()) {
+      ADD_FAILURE() << prove::errore_testo(png.errore());
+      return std::nullopt;
+    }
+    return immagine_dimensioni(*png);
+  }
   prove::CartellaTemporanea dir_;
 };
 
@@ -265,9 +296,7 @@
   const auto dim = immagine_dimensioni(*png);
   ASSERT_TRUE(dim);
   EXPECT_EQ(*dim, std::make_pair(1200u, 300u));
-  auto pdf = report_componi_pdf(p.c(), p.amministratore, selezione(R"({"sezioni":[{"id":"signatures"}]})"));
-  VLM_ATTESO_OK(pdf);
-  const std::string elenco = prove::PdfLetto(*pdf).immagini();
+  const std::string elenco = immagini_stampate();
   // The surrounding spaces keep the sizes from matching inside longer numbers.
   EXPECT_NE(elenco.find(" 1200   300 "), std::string::npos) << elenco;
 
@@ -275,9 +304,11 @@
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, file("logo.jpg", jpeg(4000, 1000))));
   EXPECT_EQ(impostazione(), sha);
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM blob"), 1);
-  // Removed: the value is empty.
+  // Removed: the value is empty and the image is no longer printed.
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, std::nullopt));
   EXPECT_EQ(impostazione(), "");
+  const std::string dopo = immagini_stampate();
+  EXPECT_EQ(dopo.find(" 1200   300 "), std::string::npos) << dopo;
 }
 
 TEST_F(Logo, RefusedImages) {
@@ -303,13 +334,21 @@
   // neither a blob nor a setting behind.
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM blob"), 0);
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM setting WHERE key = 'logo_sha256'"), 0);
+  // The setting must follow each accepted upload: first the image at the byte limit, then the one
+  // of the smallest size.
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, file("limit.jpg", limite)));
+  EXPECT_EQ(logo_dimensioni(), std::make_pair(64u, 64u));
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, file("ok.jpg", jpeg(16, 16))));
+  EXPECT_EQ(logo_dimensioni(), std::make_pair(16u, 16u));
+  const std::string sha = impostazione();
   // Not a regular file.
   EXPECT_EQ(prove::chiave(logo_imposta(p.c(), p.amministratore, dir_.percorso())), "io.error");
-  // The same image was accepted from the administrator just above, so only the user makes the
-  // difference.
+  // Both images were accepted from the administrator just above, so only the user makes the
+  // difference. The second is not the current logo: if it were stored, the setting would change.
   EXPECT_EQ(prove::chiave(logo_imposta(p.c(), p.membro, file("ok.jpg", jpeg(16, 16)))), "auth.forbidden");
+  EXPECT_EQ(prove::chiave(logo_imposta(p.c(), p.membro, file("limit.jpg", limite))), "auth.forbidden");
+  // These refusals came with a logo in place and must leave it there.
+  EXPECT_EQ(impostazione(), sha);
 }
 
 // Removing a logo that was never set still writes an active row with an empty value. That row is
@@ -318,13 +357,22 @@
 TEST_F(Logo, InactiveRowBecomesActiveAndNullCreatesAnEmptyRow) {
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, std::nullopt));
   EXPECT_EQ(p.intero("SELECT COUNT(*) FROM setting WHERE key = 'logo_sha256' AND value = '' AND is_active = 1"), 1);
+  const std::string senza_logo = immagini_stampate();
   p.esegui("UPDATE setting SET is_active = 0 WHERE key = 'logo_sha256'");
   VLM_ATTESO_OK(logo_imposta(p.c(), p.amministratore, file("ok.jpg", jpeg(40, 20))));
   EXPECT_EQ(p.intero("SELECT is_active FROM setting WHERE key = 'logo_sha256'"), 1);
-  auto pdf = report_componi_pdf(p.c(), p.amministratore, selezione(R"({"sezioni":[{"id":"signatures"}]})"));
-  VLM_ATTESO_OK(pdf);
+  // The old row is used again, without a second one beside it.
+  EXPECT_EQ(p.intero("SELECT COUNT(*) FROM setting WHERE key = 'logo_sha256'"), 1);
   // An image this small keeps its own size: 40 x 20 is not enlarged.
-  EXPECT_NE(prove::PdfLetto(*pdf).immagini().find(" 40    20 "), std::string::npos);
+  const std::string elenco = immagini_stampate();
+  EXPECT_NE(elenco.find(" 40    20 "), std::string::npos) << elenco;
+
+  // Switched off again, now that it names a stored image. The empty value above means no logo even
+  // to a reader that ignores is_active; here only the flag can keep the logo out of the report.
+  p.esegui("UPDATE setting SET is_active = 0 WHERE key = 'logo_sha256'");
+  EXPECT_EQ(p.intero("SELECT COUNT(*) FROM setting WHERE key = 'logo_sha256' AND value <> ''"), 1);
+  EXPECT_EQ(impostazione(), "");
+  EXPECT_EQ(immagini_stampate(), senza_logo);
 }
 
 }  // namespace
